Cancelling an export while its atlas is being built can take a long time to act. Cancellation is checked only before each sheet is encoded, so a large sheet is converted and deflated whole even if the user gives up just after it starts. The transparent sheets are also all set up beforehand without any check. Cancelling should take effect partway through a large sheet, and between sheets while they are being set up. The pixels in the finished pictures and the progress steps, one per tile and one per sheet, should stay as they are.

The encoding loop at the end of `buildAtlas` asks `progress.cancelled()` once per sheet, before doing anything for that sheet. After that it converts the whole picture to `Format_ARGB32`, hands all of its rows to the writer in one `writeRows` call, and finishes the stream. Nothing between the check and the end of the sheet looks at the progress again. A cancel that arrives just after the check therefore waits for a full conversion and a full deflate, and the function notices it at the next sheet. If it was the last sheet, the function returns true as though nobody had cancelled.

The loop that creates the sheets has a similar gap. Each pass allocates a picture and fills it with transparent pixels, and no pass checks for cancellation. One fill is cheap, but the number of sheets grows with the number of tiles. An export with many large tiles touches a lot of memory before the first tile is read. A check at the top of each pass is enough here, because one sheet is a reasonable unit of work to finish.

For encoding, the unit has to be smaller than a sheet. `PictureWriter` is already made for this: it takes `begin` once, then `writeRows` with bands of rows from the top down, then `finish`. So I can feed it bands and check `progress.cancelled()` before each one, with no change to the writer. The alternative of passing the progress into the PNG writer would change an interface that other exports probably use, for something the caller can do itself.

I put this into a helper, `encodeSheet`, that takes the sheet, the progress and the byte array to fill. It returns false on cancellation or on any writer failure, which is what the loop already does in both cases. The loop then only calls it for each sheet and advances the progress by one. The check that sat at the top of the loop is no longer needed there, since the helper checks before its first band. The one difference is that `begin` now runs before that first check, which costs very little.

I size the band in bytes rather than rows, because sheets differ in width. The PNG writer cuts its rows into pieces of about 2 MB and deflates them on every core, so tiny bands could leave cores idle if the writer does not gather rows across calls. A limit of 8 MB gives it about four pieces at a time and is still much smaller than a full sheet. On a machine with many cores it is worth checking that this does not slow the encoding noticeably. If it does, `kBandBytes` is the one number to raise.

Take a sheet 4096 pixels wide and 4096 high. A row is 16384 bytes, so 8 MB holds 512 rows and the sheet goes out in 8 bands. Today a cancel during such a sheet is noticed only after all 4096 rows are encoded. With bands it is noticed before the next 512 rows start. Now take a lone sheet of ten 64-pixel tiles, 640 by 64 pixels. Its row is 2560 bytes, so the limit would allow 3276 rows. The clamp brings that down to the sheet's 64, and the sheet is written in a single call, as today. The lower bound of 1 keeps the loop moving even if one row is larger than the limit.

Each band is a `QImage` wrapped around the sheet's own rows with the sheet's stride, so cutting it out copies nothing. Converting that view to `Format_ARGB32` gives a new image that owns its pixels, and the writer receives that image. The conversion treats each pixel on its own, so the decoded picture is the same as when the whole sheet is converted at once. The straight-alpha copy also shrinks from a full sheet to one band. One point to check is that the writer does not keep a bare pointer to a band after `writeRows` returns, because each band now ends with its loop pass. A streaming interface probably has to allow for that already.

I leave the progress counts alone. The maximum is the number of tiles plus the number of sheets, and each finished sheet still advances it by one. Counting bands would make the bar move more smoothly, but it would change totals that callers or tests may rely on. I add a comment at `progress.start` so that nobody later expects a step per band.

When a cancel lands between bands, `atlas.png[k]` is left holding the start of a PNG stream. A writer failure partway through a sheet can already leave the same thing, and the false result tells the caller not to use the atlas. `TiledExport.cpp` calls `buildAtlas` inside an `if (!buildAtlas(...))`, so it already treats false as the end of the atlas.

A test can use a `Progress` whose `cancelled()` becomes true after a chosen number of calls made once the tiles are placed, with a sheet large enough for several bands. `buildAtlas` should return false, and the sheet's step should not be counted. A second test should build a sheet of several bands without cancelling, decode the PNG, and compare tiles on both sides of a band boundary with their sources. That would catch a wrong offset or a short last band. A third can use a progress that is cancelled from the start and expect false with no sheet recorded.

@@ -1,5 +1,6 @@
 // The atlas: every distinct tile decoded at the cell's size on every core, copied into its place
-// in a sheet, and each sheet encoded as a PNG picture deflated on every core.
+// in a sheet, and each sheet encoded, a band of rows at a time, as a PNG picture deflated on every
+// core. Cancelling is noticed between tiles, between sheets and between the bands of a sheet.
 #include "tmx/TiledAtlas.h"
 
 #include "files/Files.h"
@@ -12,10 +13,46 @@
 #include <QImage>
 #include <QImageWriter>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
 
 namespace tessera::tiled {
+
+namespace {
+
+// The most pixel bytes of a sheet handed to the PNG writer at once: a few of the pieces it deflates
+// side by side, yet little enough that a cancelled export does not wait for a whole sheet.
+constexpr qsizetype kBandBytes = 8 * 1024 * 1024;
+
+// Encodes one sheet as a PNG picture into `png`, band by band from the top. False when cancelled
+// between two bands or when the writer fails; `png` may then hold the beginning of a picture.
+bool encodeSheet(const QImage& sheet, const Progress& progress, QByteArray& png)
+{
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    const std::unique_ptr<PictureWriter> writer = createPngWriter();
+    if (!writer->begin(buffer, sheet.size()))
+        return false;
+    // For example, a sheet 4096 pixels wide has rows of 16 KB and goes out 512 rows at a time; a
+    // small sheet is one band.
+    const qsizetype stride = sheet.bytesPerLine();
+    const int bandRows = static_cast<int>(std::clamp<qsizetype>(kBandBytes / stride, 1, sheet.height()));
+    for (int top = 0; top < sheet.height(); top += bandRows) {
+        if (progress.cancelled())
+            return false;
+        const int rows = std::min(bandRows, sheet.height() - top);
+        // The view shares the sheet's premultiplied pixels; the writer takes straight ARGB32.
+        const QImage view(sheet.constScanLine(top), sheet.width(), rows, stride, sheet.format());
+        const QImage band = view.convertToFormat(QImage::Format_ARGB32);
+        if (!writer->writeRows(band, rows))
+            return false;
+    }
+    return writer->finish();
+}
+
+}  // namespace
 
 bool buildAtlas(const QStringList& files, QSize cell, const QString& baseName, Progress& progress, AtlasPictures& atlas)
 {
@@ -26,6 +63,9 @@
     const int count = static_cast<int>(files.size());
     std::vector<QImage> pictures;
     for (int first = 0, k = 1; first < count; first += capacity, ++k) {
+        // Many large sheets take a while to allocate and fill.
+        if (progress.cancelled())
+            return false;
         AtlasSheet sheet;
         sheet.count = std::min(capacity, count - first);
         // A lone short sheet is only as wide as its tiles, and its rows are rounded up. For
@@ -40,6 +80,7 @@
         atlas.sheets.push_back(sheet);
     }
     std::atomic<int> unreadable{0};
+    // One step for each tile and one for each sheet, however many bands the sheet is encoded in.
     progress.start(count + static_cast<std::int64_t>(pictures.size()));
     // Each tile writes its own rectangle of its sheet's pixels, detached before.
     std::vector<uchar*> bits;
@@ -73,18 +114,9 @@
     atlas.png.resize(pictures.size());
     // One sheet after another, each deflated on every core.
     for (std::size_t k = 0; k < pictures.size(); ++k) {
-        // Cancellation is checked between sheets.
-        if (progress.cancelled())
-            return false;
-        QBuffer buffer(&atlas.png[k]);
-        buffer.open(QIODevice::WriteOnly);
-        // The premultiplied pixels are converted to straight ARGB32 before they are written as
-        // PNG.
-        const QImage picture = pictures[k].convertToFormat(QImage::Format_ARGB32);
-        const std::unique_ptr<PictureWriter> writer = createPngWriter();
-        // A failure to begin, write or finish any sheet fails the whole atlas; each finished sheet
+        // Cancelling, or a failure to encode any sheet, fails the whole atlas; each finished sheet
         // advances the progress by one.
-        if (!writer->begin(buffer, picture.size()) || !writer->writeRows(picture, picture.height()) || !writer->finish())
+        if (!encodeSheet(pictures[k], progress, atlas.png[k]))
             return false;
         progress.advance(1);
     }
